The crash helper drives the shared runtime into its ending paths, but it has no way to install the hooks that lib/error.h offers on those paths, so a test cannot observe them through it. Let options before the mode install them: `--cleanup`, `--failing-cleanup` (a clean-up that fails fatally itself), `--fatal-exit` (flush and leave without running exit handlers) and `--hold` (diagnostics handed over with their status). Each installed hook should report visibly when it runs. Also add a mode `end STATUS` that ends the program without a diagnostic. Existing invocations must behave as before.

The helper exists to push the shared runtime into its ending paths and let a test look at what comes out. The only hook it installs today is the stack action, passed to program_startup when the mode contains "-action". lib/error.h declares three more hooks on the same paths: fatal_cleanup, fatal_exit and held_diagnostic. All three come with promises that a reader of the header relies on, and the helper gives a test no means of checking any of them.

Those promises are specific. fatal_cleanup is cleared before it runs, so it runs at most once even when it fails fatally itself. fatal_exit replaces exit, so that a program can leave without the exit's clean-up. held_diagnostic receives the whole diagnostic and does not return when the status is not zero. Real programs of the suite depend on these: sidemerge stops its child and removes its temporary file in the clean-up, and diff's walk uses the other two. Testing them there needs a child process or worker threads, while a small helper can show each one alone.

The first design question is how to ask for a hook. The "-action" suffix is the precedent in this file, but it works because the overflow and segv branches compare only a prefix with strncmp. The error mode compares with strcmp, so a suffix there would need looser comparisons, and combinations such as a clean-up together with a replaced exit would become clumsy names. Options in front of the mode combine freely and leave the comparisons of the existing modes as they are.

The option loop consumes an argument only when it is one of the four known options, and stops at the first other one. That argument is then the mode, exactly as argv[1] is now. An unknown option therefore still ends in the final error call with "unknown mode" and its own text, which is today's result for it, and I need no second kind of usage message. Because the loop moves argc and argv along together, the modes can go on reading argv[2] and argv[3] without knowing that options exist.

Moving argv has one consequence that is easy to miss: after the loop, argv[0] is the last option instead of the program name. program_startup takes its first argument for the prefix of every diagnostic, so I keep the original value in argv0 before the loop and pass that. Otherwise messages would begin with "--cleanup:", which would be wrong and confusing in a test's expected output.

The hooks are installed after program_startup, not before. The sequence sets up the runtime's own state, and whether it also touches these pointers is something I would rather not depend on. install_hooks assigns only the pointers that were asked for, so an invocation without options leaves whatever the runtime has put there.

Take the arguments `--cleanup error 0 3` with the program called as crash_helper. At present the mode is "--cleanup", nothing matches it, and the program ends with "crash_helper: unknown mode --cleanup" and status 2. With the option understood, the mode is "error", stdout gets "before", and error is called with status 3 and errnum 0. Standard error then shows "crash_helper: cannot frobnicate" followed by "cleanup", and the status is 3. The text "after" must not appear, since a status that is not zero ends the program inside error.

With `--failing-cleanup error 0 3` the clean-up reports itself and then calls error with EXIT_TROUBLE. If the runtime keeps its promise, "cleanup" appears once, then "crash_helper: cleanup failed", and the status is 2, because the second fatal error is the one that ends the program. If the hook were not cleared first, "cleanup" would repeat, so printing the report before failing is what makes a broken runtime easy to recognise.

For `--fatal-exit` it is not enough that the replacement hook runs; the exit handlers must also stay silent. So the option registers report_exit with atexit as well as setting fatal_exit. leave_at_once writes "leaving", flushes stdout and stderr, and calls _exit with the status. A fatal end should show "leaving" without "exit handler". When the program finishes normally, for example after an error with status 0, "exit handler" is expected and "leaving" is not.

The held hook writes "held N: " with the last digit of the status, then the text it received, both through put_diagnostic, which also takes care of flushing stdout first. Since the hook must not return for a fatal status, it calls end_after_diagnostic itself in that case. With `--hold error 0` the result is "held 0: crash_helper: cannot frobnicate", and "after" still reaches stdout because the hook returns. I set the pointer on the main thread only, which suffices as the helper starts no threads in this work.

The `end` mode calls end_after_diagnostic directly, to separate the ending from the diagnostic before it. It prints "before" without flushing, so a test with stdout going to a file or pipe also sees whether the chosen way out flushes buffered output. Without a status argument, `end` is still reported as an unknown mode. The reports of the new clean-up and exit hooks use write rather than stdio, as report_action does, because a buffered report could be lost or appear late on a path that skips exit.

A test should pin down the clean-up running once, the two statuses above, the absence of "exit handler" under `--fatal-exit`, and the held text for both a zero and a non-zero status. Combining `--cleanup` with `--fatal-exit` is worth a case too, since the header says the clean-up comes first. Other modes, such as memory exhaustion, probably reach the same hooks through error, but that still has to be checked before a test expects it. I should also make sure that no current test uses "end" or one of the four options as its example of an unknown mode, which seems unlikely.

@@ -1,7 +1,13 @@
 // A test-only program that starts like the suite's programs and then, as
-// its first argument asks, drives the shared runtime into one of its ending
+// its mode argument asks, drives the shared runtime into one of its ending
 // paths: stack overflow, a stray memory fault, exhausted memory, a failed
-// write of standard output, a usage error or a failed stream reopening.
+// write of standard output, a usage error, a failed stream reopening or the
+// bare end after a diagnostic. Options before the mode install hooks of
+// lib/error.h that report when they run:
+//   --cleanup          fatal_cleanup
+//   --failing-cleanup  fatal_cleanup that fails fatally itself
+//   --fatal-exit       fatal_exit that leaves without the exit handlers
+//   --hold             held_diagnostic
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +30,64 @@
   if (write(STDERR_FILENO, text, sizeof text - 1) < 0) return;
 }
 
+// Past stdio, so that a report shows at the moment it is made.
+static void report(char const *text) {
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+}
+
+static void report_cleanup(void) { report("cleanup\n"); }
+
+// Reports first, so that a second run of the hook would show.
+static void failing_cleanup(void) {
+  report_cleanup();
+  error(EXIT_TROUBLE, 0, "%s", "cleanup failed");
+}
+
+static void report_exit(void) { report("exit handler\n"); }
+
+// Flushes the streams, but keeps report_exit from running.
+static void leave_at_once(int status) {
+  report("leaving\n");
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
+
+// Shows the status it was given, and must not return when that is fatal.
+static void report_held(char const *text, size_t length, int status) {
+  char prefix[] = "held N: ";
+  prefix[5] = static_cast<char>('0' + status % 10);
+  put_diagnostic(prefix, sizeof prefix - 1);
+  put_diagnostic(text, length);
+  if (status != 0) end_after_diagnostic(status);
+}
+
+// The hooks asked for on the command line.
+struct hook_options {
+  void (*cleanup)(void) = nullptr;
+  bool leave = false;
+  bool hold = false;
+};
+
+// Notes the hook that ARG asks for; false when ARG is no such option.
+static bool take_option(char const *arg, hook_options *hooks) {
+  if (strcmp(arg, "--cleanup") == 0) hooks->cleanup = report_cleanup;
+  else if (strcmp(arg, "--failing-cleanup") == 0) hooks->cleanup = failing_cleanup;
+  else if (strcmp(arg, "--fatal-exit") == 0) hooks->leave = true;
+  else if (strcmp(arg, "--hold") == 0) hooks->hold = true;
+  else return false;
+  return true;
+}
+
+static void install_hooks(hook_options const &hooks) {
+  if (hooks.cleanup != nullptr) fatal_cleanup = hooks.cleanup;
+  if (hooks.leave) {
+    atexit(report_exit);
+    fatal_exit = leave_at_once;
+  }
+  if (hooks.hold) held_diagnostic = report_held;
+}
+
 // Small frames and work after the call, so the compiler can neither fold
 // the recursion into a loop nor skip a frame. LIMIT is never reached.
 static int recurse(long depth, long limit) {
@@ -41,6 +105,10 @@
 }
 
 int main(int argc, char **argv) {
+  // The first argument that is no known option is the mode.
+  char const *argv0 = argv[0];
+  hook_options hooks;
+  for (; argc > 1 && take_option(argv[1], &hooks); argc--) argv++;
   char const *mode = argc > 1 ? argv[1] : "";
   bool with_action = strstr(mode, "-action") != nullptr;
 
@@ -55,7 +123,8 @@
     setrlimit(RLIMIT_STACK, &stack);
   }
 
-  program_startup(argv[0], with_action ? report_action : nullptr);
+  program_startup(argv0, with_action ? report_action : nullptr);
+  install_hooks(hooks);
 
   if (strncmp(mode, "overflow", 8) == 0) return recurse(0, LONG_MAX);
   if (strncmp(mode, "segv", 4) == 0) {
@@ -92,6 +161,7 @@
   }
   if (strcmp(mode, "error") == 0 && argc > 2) {
     printf("before\n");
+    // A status other than 0 ends the program here, through the hooks.
     error(argc > 3 ? atoi(argv[3]) : 0, atoi(argv[2]), "%s", "cannot frobnicate");
     printf("after\n");
     check_stdout();
@@ -109,6 +179,11 @@
     check_stdout();
     return EXIT_SUCCESS;
   }
+  if (strcmp(mode, "end") == 0 && argc > 2) {
+    // Left in the buffer, so it shows whether the way out flushes stdout.
+    printf("before\n");
+    end_after_diagnostic(atoi(argv[2]));
+  }
   error(EXIT_TROUBLE, 0, "unknown mode %s", mode);
   return EXIT_TROUBLE;
 }
